The order of the journal's columns is spelled out three times: in the list of header titles, in the list of values journalLine writes, and in the numeric positions readJournalLine picks apart. Only a comment asks that they agree. If two figures are swapped in one of these places, the code still compiles, and the reader accepts lines with the wrong meaning. Please have each column's title, writing and reading described together in one place, in one order, with a missing column caught at compile time. The lines written and the lines accepted or refused must stay exactly as they are.

The journal has one column order, but the code states it three times. kHeader lists the titles, journalLine builds a local array of eleven values, and readJournalLine takes parts[0] to parts[10] by number. The comment above the array in journalLine says that the order must match kHeader and the indexes in readJournalLine. That comment is the only thing that holds the three together.

The dangerous mistakes are the quiet ones. Suppose someone swaps figure(record.points) and figure(record.misses) in journalLine and forgets the rest. A run with 12 points and 3 misses is then written with 3 before 12, under headings that say Точек and Промахов. readJournalLine reads parts[7] as points and parts[8] as misses, finds two valid figures, and returns points 3 and misses 12. Every check passes, because both columns hold the same kind of value.

The same holds for the text columns. The login, the program and the task only have to be non-empty, and the full name and the computer are not checked at all. An exchange of program and task would therefore go through just as silently. The fingerprint and the date would give themselves away, but most columns would not.

There is a second weakness in how the arrays are declared. Both kHeader and the local fields array have kJournalColumns as their size, so an initializer that is one entry short still compiles. In kHeader the last title becomes a null pointer, and in fields the last value becomes an empty QByteArray. An entry too many is an error, but an entry too few is not.

I want one table, kColumns, with one row per column. A row holds the title, a function that makes the column's text from a JournalRecord, and a function that checks a text and stores it in JournalFields. journalHeaderLine, journalLine and readJournalLine each loop over that table. Moving a row then moves the heading, the written value and the read value together, and no numeric index is left to keep in step.

A smaller step would be an enum of column names used as indexes in readJournalLine. It would make parts[7] readable, but the titles and the written values would still be two separate lists whose order has to be kept by hand. It also would not tie the check for a column to that column. The table costs more lines, but it removes the duplication instead of labelling it.

For the rows I need functions with one common signature, and most columns differ only in which member they touch. Templates on a pointer to member fit this well: writeText and writeFigure take a member of JournalRecord, while readText, readNeededText and readFigure take a member of JournalFields. The existing bodies of field and figure carry over as they are, with the member in place of the parameter. Plain function pointers are enough for the rows, so the table can be constexpr. The types help too, since writeFigure on a QString member does not compile.

The date needs slightly more care, because one column fills two members, day and when. The function that parses the time stamp already returns an optional QDate, and I leave its checks alone and only rename it to writtenDay. A small readWhen calls it and stores both the day and the text. The other direction, writeWhen, takes over the conversion to local time and the offset that now sit in journalLine.

The readers may store a value before they have finished checking it. readFingerprint sets the member first, and readFigure adds digits straight into it. This is safe because readJournalLine returns std::nullopt as soon as one reader returns false, so a half-filled JournalFields never leaves the function. I say so in the comment on Column, since the next person to add a reader needs to know that rule.

The order of the checks does not change. Today the day is checked first, then the empty texts together with the fingerprint, then the figures and finally the word for yes or no. The loop goes strictly column by column. For a line with several faults the same fault is met first, the result is std::nullopt either way, and no reason is reported. The split into parts still runs to its end before any value is looked at, so a line with ten or twelve columns is refused there as before.

A concrete line shows that nothing moves. Take a record with points -3, misses 2, seconds 40 and finished true. Today the last four columns come out as 0, 2, 40 and да, and they still do, because writeFigure keeps std::max with 0 and writeFinished keeps the choice between kYes and kNo. On reading, the first three give points 0, misses 2 and seconds 40, and the last gives finished true. If the last column held Да with a capital letter, the present code would match neither word and return std::nullopt; readFinished would set finished to false, find that the text is not kNo either, and return false.

For the missing entry I leave the size out of the table's declaration and compare std::size of it with kJournalColumns in a static_assert. A forgotten row then stops the build instead of producing a null title or, with this table, a null function pointer. The count itself stays in the header, because callers get it from there. What the table cannot catch is a row that pairs the writer of points with the reader of misses, but such a slip sits within a single line and is easy to see in review.

The journal lines are stored data: the programs append them through journalLine, and the checker reads them with readJournalLine and falls back on isJournalHeader. Titles, order, separators and the two words must therefore come out byte for byte as now. The table makes a new order easier to write, but it does not make one safe for files that already exist, so I keep the rows exactly in today's order. The public functions keep their signatures, so no caller has to change.

A test should pin what the compiler cannot. The most useful one writes a record in which every value differs from every other, with separate numbers for points, misses and seconds and separate texts for the login, name, computer, program and task, and checks each member after reading the line back. Comparing the written columns with literal positions as well would catch a row moved by accident, which a round trip alone would miss. An empty full name and an empty computer must still be accepted, while an empty login, program or task must still be refused.

@@ -2,9 +2,9 @@
  * Turns one finished run into a line of tab-separated UTF-8 text and reads such a line back, field
  * by field. Writing replaces control characters in the texts, so tabs and line ends stay free to
  * mark columns and lines. Reading checks the number of columns first and then each kind of value,
- * and gives nothing at all for a line that fails one check. Both directions share the column order
- * of the header, the two words for yes and no, and the length of the fingerprint. Lines to be read
- * must come without their LF, though a CR before it may remain.
+ * and gives nothing at all for a line that fails one check. The header and both directions go by one
+ * table of the columns, kColumns, which alone sets their order. Lines to be read must come without
+ * their LF, though a CR before it may remain.
  */
 #include "surface/journal_format.h"
 
@@ -16,10 +16,15 @@
 namespace surface {
 namespace {
 
-constexpr const char* kHeader[kJournalColumns] = {
-    "Дата и время", "Ученик", "Имя",      "Компьютер", "Программа", "Задание",
-    "Отпечаток",    "Точек",  "Промахов", "Секунд",    "Закончено",
+// One column: its title in the header, how its text is made from a record, and how a text read is
+// checked and stored. When read returns false the whole line is refused, so it may leave anything
+// in fields.
+struct Column {
+    const char* title;
+    QByteArray (*write)(const JournalRecord& record);
+    bool (*read)(QByteArrayView text, JournalFields& fields);
 };
+
 constexpr QByteArrayView kYes = "да";
 constexpr QByteArrayView kNo = "нет";
 constexpr int kFingerprintDigits = 12;
@@ -27,15 +32,23 @@
 
 // A tab in a full name would shift the columns after it and an LF would split the line, so each
 // control character becomes one space.
-QByteArray field(const QString& text) {
-    QString clean = text;
+template <QString JournalRecord::*Text>
+QByteArray writeText(const JournalRecord& record) {
+    QString clean = record.*Text;
     for (QChar& c : clean) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
     }
     return clean.toUtf8();
 }
 
-QByteArray figure(int value) { return QByteArray::number(std::max(value, 0)); }
+template <int JournalRecord::*Figure>
+QByteArray writeFigure(const JournalRecord& record) {
+    return QByteArray::number(std::max(record.*Figure, 0));
+}
+
+QByteArray writeFinished(const JournalRecord& record) {
+    return (record.finished ? kYes : kNo).toByteArray();
+}
 
 // "+03:00" for an offset of three hours east of UTC.
 QByteArray offsetText(int offsetSeconds) {
@@ -48,6 +61,11 @@
     return text;
 }
 
+QByteArray writeWhen(const JournalRecord& record) {
+    const QDateTime local = record.when.toLocalTime();
+    return local.toString(u"yyyy-MM-ddTHH:mm:ss").toLatin1() + offsetText(local.offsetFromUtc());
+}
+
 // Does not check the length: the caller must have made sure that text reaches at + count.
 bool digitsAt(QByteArrayView text, qsizetype at, int count, int& value) {
     value = 0;
@@ -60,7 +78,7 @@
 }
 
 // "2026-12-22T09:15:00+03:00" (or with Z for UTC): the day, when it is all valid.
-std::optional<QDate> readWhen(QByteArrayView text) {
+std::optional<QDate> writtenDay(QByteArrayView text) {
     // The two accepted lengths, 20 and 25, are settled here, so that the fixed positions read
     // below all exist.
     const bool utc = text.size() == 20 && text[19] == 'Z';
@@ -86,18 +104,63 @@
     return day;
 }
 
-bool readFigure(QByteArrayView text, int& value) {
-    // The length is checked before the digits are added up, so value cannot overflow; a sign or a
-    // space is refused as no digit.
-    return !text.isEmpty() && text.size() <= kMostFigureDigits && digitsAt(text, 0, int(text.size()), value);
-}
-
-bool isFingerprint(QByteArrayView text) {
+bool readWhen(QByteArrayView text, JournalFields& fields) {
+    const std::optional<QDate> day = writtenDay(text);
+    if (!day) return false;
+    fields.day = *day;
+    fields.when = text;
+    return true;
+}
+
+template <QByteArrayView JournalFields::*Text>
+bool readText(QByteArrayView text, JournalFields& fields) {
+    fields.*Text = text;
+    return true;
+}
+
+// For the columns that may not be empty.
+template <QByteArrayView JournalFields::*Text>
+bool readNeededText(QByteArrayView text, JournalFields& fields) {
+    fields.*Text = text;
+    return !text.isEmpty();
+}
+
+template <int JournalFields::*Figure>
+bool readFigure(QByteArrayView text, JournalFields& fields) {
+    // The length is checked before the digits are added up, so the figure cannot overflow; a sign or
+    // a space is refused as no digit.
+    return !text.isEmpty() && text.size() <= kMostFigureDigits &&
+           digitsAt(text, 0, int(text.size()), fields.*Figure);
+}
+
+bool readFingerprint(QByteArrayView text, JournalFields& fields) {
+    fields.fingerprint = text;
     return text.size() == kFingerprintDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
 
+bool readFinished(QByteArrayView text, JournalFields& fields) {
+    fields.finished = text == kYes;
+    return fields.finished || text == kNo;
+}
+
+// The columns in the order of the line. Journals already written have this order too.
+constexpr Column kColumns[] = {
+    {"Дата и время", writeWhen, readWhen},
+    {"Ученик", writeText<&JournalRecord::login>, readNeededText<&JournalFields::login>},
+    {"Имя", writeText<&JournalRecord::fullName>, readText<&JournalFields::fullName>},
+    {"Компьютер", writeText<&JournalRecord::computer>, readText<&JournalFields::computer>},
+    {"Программа", writeText<&JournalRecord::program>, readNeededText<&JournalFields::program>},
+    {"Задание", writeText<&JournalRecord::task>, readNeededText<&JournalFields::task>},
+    {"Отпечаток", writeText<&JournalRecord::fingerprint>, readFingerprint},
+    {"Точек", writeFigure<&JournalRecord::points>, readFigure<&JournalFields::points>},
+    {"Промахов", writeFigure<&JournalRecord::misses>, readFigure<&JournalFields::misses>},
+    {"Секунд", writeFigure<&JournalRecord::seconds>, readFigure<&JournalFields::seconds>},
+    {"Закончено", writeFinished, readFinished},
+};
+static_assert(std::size(kColumns) == kJournalColumns, "kColumns needs one row for each column");
+
 QByteArrayView withoutCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
 }  // namespace
@@ -106,31 +169,16 @@
     QByteArray line;
     for (int i = 0; i < kJournalColumns; ++i) {
         if (i > 0) line += '\t';
-        line += kHeader[i];
+        line += kColumns[i].title;
     }
     return line + '\n';
 }
 
 QByteArray journalLine(const JournalRecord& record) {
-    const QDateTime local = record.when.toLocalTime();
-    // The order must match kHeader and the indexes in readJournalLine.
-    const QByteArray fields[kJournalColumns] = {
-        local.toString(u"yyyy-MM-ddTHH:mm:ss").toLatin1() + offsetText(local.offsetFromUtc()),
-        field(record.login),
-        field(record.fullName),
-        field(record.computer),
-        field(record.program),
-        field(record.task),
-        field(record.fingerprint),
-        figure(record.points),
-        figure(record.misses),
-        figure(record.seconds),
-        (record.finished ? kYes : kNo).toByteArray(),
-    };
     QByteArray line;
     for (int i = 0; i < kJournalColumns; ++i) {
         if (i > 0) line += '\t';
-        line += fields[i];
+        line += kColumns[i].write(record);
     }
     return line + '\n';
 }
@@ -153,26 +201,8 @@
         from = to + 1;
     }
     JournalFields f;
-    const std::optional<QDate> day = readWhen(parts[0]);
-    if (!day) return std::nullopt;
-    f.day = *day;
-    f.when = parts[0];
-    f.login = parts[1];
-    f.fullName = parts[2];
-    f.computer = parts[3];
-    f.program = parts[4];
-    f.task = parts[5];
-    f.fingerprint = parts[6];
-    if (f.login.isEmpty() || f.program.isEmpty() || f.task.isEmpty() || !isFingerprint(f.fingerprint)) {
-        return std::nullopt;
-    }
-    if (!readFigure(parts[7], f.points) || !readFigure(parts[8], f.misses) || !readFigure(parts[9], f.seconds)) {
-        return std::nullopt;
-    }
-    if (parts[10] == kYes) {
-        f.finished = true;
-    } else if (parts[10] != kNo) {
-        return std::nullopt;
+    for (int i = 0; i < kJournalColumns; ++i) {
+        if (!kColumns[i].read(parts[i], f)) return std::nullopt;
     }
     return f;
 }
